In the title selector, left and right only act at the moment they are pressed, so crossing a row of titles takes one press per panel. Holding either direction should keep moving the focus after a short wait, at an even rate whatever the focused title's frame rate. A hold should stop at the end of the row, while a fresh press still wraps. Pressing confirm during a hold must start the title that has the focus. Unbooted titles that a hold merely passes over should not be booted, because a cold boot for each would make scrolling stutter.

In `run`, the only button information that reaches `stepInput` is `game.pad->pressedEdges()`, the buttons that went down at the last service. `stepInput` turns a `kPickerLeft` or `kPickerRight` bit in that word into one step for `moveFocus`. A button that stays down has its bit set in one frame only, so a hold moves the focus by exactly one panel. With eight panels, which is what `kMaxPickerPanels` allows, reaching the far side by pressing takes several separate presses.

The pad already offers what is missing. `Pad::buttons()` returns the current word, and its default of 0xFFFF next to a default of 0 for the pressed edges tells me that a held button is a 0 bit. `run` already casts `*game.pad` to `Pad&` in order to call `setHostOnly`, so I can keep that reference and read the held buttons as the complement of the word.

I want the repeat to live in `run` and to arrive at `stepInput` as an ordinary direction bit. The tests call `stepInput` directly with a word of pressed buttons and expect a definite answer for it. If `stepInput` kept a timer of its own, its result would depend on earlier calls, and it would also need state in the class declaration. A small object local to one run avoids both, and a new run automatically starts without a leftover hold.

The time has to be measured in display fields, not in turns of the loop. `stepFocused` returns how many fields the panel's machine advanced, and a title that draws at half rate covers two fields in one turn. If I counted turns, such a title would make the repeat half as fast as a full-rate one. So I subtract the returned count from the wait, and a turn in which nothing ran counts as one field, because `paceSelector` then paces the turn at the NTSC field rate.

I choose 24 fields before the first repeat and 10 between repeats. At the NTSC rate that is about 0.4 seconds and then six panels a second. A normal tap is shorter than the first wait, so it still moves one panel. Ten fields also leave the layout's width animation time to show where the focus is.

Take five panels with the focus on panel 0, right held down, and a title that advances one field per turn. Today the focus goes to panel 1 in the turn of the press and stays there for as long as the button is down. With the repeat it goes to panel 1 in turn 0, panel 2 in turn 24, panel 3 in turn 34 and panel 4 in turn 44. If panel 1 advances two fields per turn, the first repeat comes in turn 12, which is the same moment on the clock.

The end of the row needs a decision, because `moveFocus` wraps around both ends. A hold that wraps would circle for ever and make the outer panels hard to stop on. I therefore compute the neighbour without wrapping, and when there is none the hold produces nothing. In the example the focus rests on panel 4. A new press of right there still goes through `pressedEdges()` and wraps to panel 0 as it does now. A row of one panel, or an empty one, never produces a repeat.

Confirmation is the case that could do real harm. `stepInput` reads the confirm button after the moves, deliberately, so that a direction and a confirmation pressed together confirm the panel moved to. A repeat landing in the same turn as Cross would start the neighbour of the title the player is looking at. Suppose panel 2 has the focus, right is held, the wait is at 0 and `pressed` is 0x4000: an unguarded repeat would pass 0x4020 on and confirm panel 3. Holding the repeat back whenever a confirm button is newly pressed leaves 0x4000, and panel 2 is confirmed.

Boot cost is the other reason not to simply set the bit again every few fields. `stepFocused` boots the focused panel on its first turn, so each panel reached by a repeat would be booted cold in the middle of the scroll. While a hold is repeating I skip the step if `focusedCore()` is null, which means that the panel has not booted. A panel that has booted keeps running as it is passed. The panel reached by the initial press is still booted at once, because nothing is repeating yet.

Skipping the step fits the rest of the loop without further work. `presented_` stays false, so `run` draws the panes itself, and `ran` is 0, so the selector's own pacing applies. That is the path a turn takes today when nothing ran, so only the comment there has to change, since it speaks of what `stepFocused` returned. The skipped panel boots in the turn in which the button is released. At the end of the row it boots one turn after the focus arrives, because the next turn finds no neighbour and ends the repeating state.

The runtime's requests can move the focus while a direction is held. After `stepInput` I compare the focus with the panel the hold expected, and if they differ I start the wait again and leave the repeating state. A title chosen from the debug menu is then booted in the same turn, as today, and does not slide on to its neighbour a few fields later. Moves requested in the same turn as a repeat still add up with it in `moveFocus`, which may wrap; I treat that as the request's doing.

Left and right held together should do nothing, which matches how `stepInput` cancels them when they are pressed together. I put that rule into one helper that gives -1, 0 or 1 for a word of buttons and use it for both the pressed word and the held word. The result in `stepInput` is the same as before: two pending steps to the right with left pressed still give 1. When one of two held buttons is released, the remaining direction starts a full wait and does not move at once.

The fault check, the quit check, the budget charge and the debug turn keep their places, so a run that never holds a direction past the first wait behaves as it does now. One turn still charges one step, whether or not the panel was stepped. Developers' forced buttons are part of the served word, so a forced direction will repeat as well, which seems right for a knob that stands in for a held button.

The helpers are local to the file, so tests should drive them through `run` with a scripted pad and a limited budget. Worth pinning down are the focus just before and at the first repeat, the stop at the last panel, a fresh press that wraps there, and Cross during a hold confirming the focused panel. Another test should check that a panel passed during a hold is still unbooted, and that it boots once the button is released. The existing `stepInput` expectations need no change, because its parameter and its arithmetic keep their meaning.

@@ -4,9 +4,15 @@
  * steps the focused panel. That panel can present through its pane host during the step;
  * presented_ records this, and run draws the panes itself only when it did not happen. The pane
  * hosts and the published entries are tied to the run and are undone on each way out of it.
+ *
+ * A left or right that stays down repeats after a wait and stops at the end of the row. While it
+ * repeats, a panel that has not booted yet is not stepped, so that passing over a title does not
+ * boot it.
  */
 #include "app/picker/picker_session.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -37,6 +43,86 @@
 // A budget of 0 means no limit.
 bool used_up(const RunBudget& budget) { return budget.budget != 0 && budget.stepsTaken >= budget.budget; }
 
+// How long a direction is held before it repeats and the time from one repeat to the next, in
+// display fields: about 0.4 s, then six panels a second at the NTSC rate.
+constexpr std::uint32_t kRepeatDelayFields = 24;
+constexpr std::uint32_t kRepeatIntervalFields = 10;
+
+constexpr std::uint16_t kPickerDirections = kPickerLeft | kPickerRight;
+
+// The buttons that are down, as set bits; in the pad's own word they are the 0 bits.
+std::uint16_t held_buttons(const Pad& pad) { return static_cast<std::uint16_t>(~pad.buttons()); }
+
+// The step the direction bits ask for: -1, 0 or 1. Left and right together cancel out.
+std::int32_t step_of(std::uint16_t buttons) {
+    return ((buttons & kPickerRight) != 0 ? 1 : 0) - ((buttons & kPickerLeft) != 0 ? 1 : 0);
+}
+
+// The panel one step further, or the same panel where the row ends. Unlike
+// PickerPanels::moveFocus this does not wrap.
+std::int32_t next_in_row(std::int32_t step, std::int32_t focused, std::int32_t count) {
+    const std::int32_t next = focused + step;
+    return next >= 0 && next < count ? next : focused;
+}
+
+// Turns a direction that stays down into further presses. Each frame calls take before the input
+// is applied, settle after it and advance once the focused panel has had its turn. The time is
+// counted in display fields, so a title that covers two fields per step does not slow the repeat.
+class HeldDirection {
+public:
+    // The direction bit to add to this frame's newly pressed buttons, or 0.
+    std::uint16_t take(std::uint16_t held, std::uint16_t pressed, std::int32_t focused, std::int32_t count);
+    // Ends the repeating when the focus is not where the hold left it: a press or a request
+    // moved it, and the wait starts again from there.
+    void settle(std::int32_t focused);
+    // The fields the frame covered; a frame in which nothing ran is paced as one field.
+    void advance(std::uint32_t fields);
+    // From the first repeat until the hold ends, is interrupted or reaches the end of the row.
+    bool repeating() const { return repeating_; }
+
+private:
+    void restart();
+
+    std::int32_t step_ = 0;
+    std::int32_t expected_ = 0;
+    std::uint32_t wait_ = kRepeatDelayFields;
+    bool repeating_ = false;
+};
+
+std::uint16_t HeldDirection::take(std::uint16_t held, std::uint16_t pressed, std::int32_t focused,
+                                  std::int32_t count) {
+    const std::int32_t step = step_of(held);
+    // A confirmation interrupts the hold as well: a repeat in the same frame would move the focus
+    // first and confirm the neighbour of the panel the player sees focused.
+    const bool interrupted = step != step_ || (pressed & (kPickerDirections | kPickerConfirm)) != 0;
+    step_ = step;
+    expected_ = focused;
+    // Without a held direction the next panel is the focused one, so this covers that case too.
+    const std::int32_t next = next_in_row(step, focused, count);
+    if (interrupted || next == focused) {
+        restart();
+        return 0;
+    }
+    if (wait_ > 0) return 0;
+    wait_ = kRepeatIntervalFields;
+    expected_ = next;
+    repeating_ = true;
+    return step > 0 ? kPickerRight : kPickerLeft;
+}
+
+void HeldDirection::settle(std::int32_t focused) {
+    if (focused != expected_) restart();
+}
+
+void HeldDirection::advance(std::uint32_t fields) {
+    wait_ -= std::min(wait_, std::max(fields, std::uint32_t{1}));
+}
+
+void HeldDirection::restart() {
+    wait_ = kRepeatDelayFields;
+    repeating_ = false;
+}
+
 }  // namespace
 
 PickerSession::PickerSession(PickerRuntime& runtime, TitleCatalog& catalog, const PickerEntries& entries,
@@ -98,11 +184,14 @@
     game.familyName = catalog_->familyName();
     PickerLayout layout(entries_->panelCount(), picker_settings(game.video));
     // Live input only: the selector's pad records nothing and replays nothing.
-    static_cast<Pad&>(*game.pad).setHostOnly(true);
+    Pad& pad = static_cast<Pad&>(*game.pad);
+    pad.setHostOnly(true);
     game.debugServer.listen();
     targetFocusedPanel();
 
     RunBudget& budget = *host_->runBudget;
+    // Local to the run, so a later selector never starts in the middle of a hold.
+    HeldDirection repeat;
     std::uint32_t frames = 0;
     while (!used_up(budget)) {
         if (host_->renderer->faultLatched()) return {.outcome = PickerResult::Outcome::GpuFault, .chosen = nullptr};
@@ -121,7 +210,12 @@
         presented_ = false;
         const WindowSize sink = host_->renderer->sinkSize();
         layout.setViewport(sink.width, sink.height);
-        const std::int32_t confirmed = stepInput(layout, game.pad->pressedEdges());
+        // A repeat reaches stepInput as one more press of the held direction.
+        const std::uint16_t pressed = pad.pressedEdges();
+        const std::uint16_t repeated =
+            repeat.take(held_buttons(pad), pressed, panels_->focused(), panels_->count());
+        const std::int32_t confirmed = stepInput(layout, static_cast<std::uint16_t>(pressed | repeated));
+        repeat.settle(panels_->focused());
         // Repeated each frame, so that a resized window reaches the panels before the focused one
         // steps.
         for (std::int32_t i = 0; i < panels_->count(); ++i) {
@@ -141,7 +235,12 @@
                 return {.outcome = PickerResult::Outcome::Confirmed, .chosen = std::move(chosen)};
             }
         }
-        const std::uint32_t ran = panels_->stepFocused();
+        // stepFocused would boot a panel on its first turn, and a cold boot for every title that a
+        // held direction passes over would make the focus stutter. Such a panel boots once the
+        // repeating ends on it; one that has booted already runs on while it is passed.
+        const bool passing = repeat.repeating() && panels_->focusedCore() == nullptr;
+        const std::uint32_t ran = passing ? 0U : panels_->stepFocused();
+        repeat.advance(ran);
         layout.animate();
         // Gives 0 for a panel that does not exist, so the log line can always name three widths.
         const auto width = [&layout](std::size_t i) {
@@ -149,8 +248,8 @@
         };
         logf(kDebug, "layout", "panel widths {} {} {} of {}", width(0), width(1), width(2), layout.width());
         panels_->logStatus();
-        // When the step presented nothing, the panes are drawn here; the selector's own pacing is
-        // added only if stepFocused returned 0.
+        // When the step presented nothing or was left out, the panes are drawn here; the
+        // selector's own pacing is added only if no field ran.
         if (!presented_) {
             presentPanels(layout);
             if (ran == 0) game.pacer.paceSelector(game.core);
@@ -168,6 +267,8 @@
     return {.outcome = PickerResult::Outcome::NoChoice, .chosen = nullptr};
 }
 
+// The pressed buttons may hold a direction that run repeats for a button held down; it counts as
+// a press like any other.
 // Steps are applied first, then a selection, then a pick, so the later kind wins within a frame.
 // The layout and the pane host follow only once all of them are done.
 std::int32_t PickerSession::stepInput(PickerLayout& layout, std::uint16_t pressed) {
@@ -176,14 +277,13 @@
     if (any) {
         // Left and right pressed together cancel out; two pending steps to the right with left
         // pressed give 1.
-        const std::int32_t delta = runtime_->takeMoves() - ((pressed & kPickerLeft) != 0 ? 1 : 0) +
-                                   ((pressed & kPickerRight) != 0 ? 1 : 0);
+        const std::int32_t delta = runtime_->takeMoves() + step_of(pressed);
         if (delta != 0) panels_->moveFocus(delta);
         if (const std::optional<std::int32_t> select = runtime_->takeSelect()) panels_->focus(*select);
     }
     std::int32_t confirmed = -1;
     // Read after the moves, so a direction and a confirmation in the same frame confirm the panel
-    // moved to.
+    // moved to. That is meant for real presses; run holds a repeat back in such a frame.
     if ((pressed & kPickerConfirm) != 0 && any) confirmed = panels_->focused();
     if (const std::optional<std::string> pick = runtime_->takePick()) {
         std::string reason;
